Each price from call_costs is a single average over all its repeats, so one stall of the display or the disk raises it and the printed line gives no hint of that. I want an optional second argument that times the repeats of a price in several parts and adds the cheapest, median and dearest part, and the number of parts used, to its line. Prices whose parts differ widely should be named again on stderr at the end. The total number of repeats must not grow, and without the second argument the output stays as it is.

Price makes one untimed call, reads BareSeconds, runs the loop over g_repeats, reads the clock again and prints the difference divided by g_repeats. The result is a mean and nothing else. Whatever happens between the two clock readings is spread evenly over all the calls, and the printed line cannot tell an expensive call from a cheap one that was interrupted once.

That matters here because the program measures calls under Wine with a real window on the display, where the display server, the file system and other processes can all take time in the middle of a loop. The figures are meant as unit prices, so somebody will probably multiply them by a number of calls. A price that contains a stall then distorts the whole estimate.

An example shows the size of the effect. Take 2000 repeats where 1800 calls cost 15 microseconds each, and the other 200 take 23 ms together because of a 20 ms stall. The sum is 27 ms plus 23 ms, that is 0.05 s, and the present line says us=25.0. A call that steadily costs 25 microseconds prints exactly the same line.

With 2000 as the first argument and 10 as the second, each round holds 200 calls. If the stall falls inside one round, nine rounds cost 15.0 per call and one costs 115.0. The line becomes us=25.0 low=15.0 mid=15.0 high=115.0 rounds=10. The mean is still there, but the median now shows the usual cost and the high value shows where the rest came from.

The simplest alternative is to run the program several times and compare the outputs by hand. That repeats all the setup, and since the file prices work in a folder that the program fills itself, a second run in the same folder probably does not start from the same state. Taking the rounds inside one run avoids that question.

Another alternative is to time each call on its own. That would put a clock reading around calls that may cost less than the reading itself, and the price would then mostly describe the clock. BareSeconds reads the performance counter, which is good enough for a group of calls, so I read it only at the boundaries between rounds. That is one reading more than there are rounds, and the single-round case still takes exactly two readings.

I split the existing repeats instead of running the full count once per round. The running time then stays about the same, and the indexes still go from 0 to g_repeats - 1 once, in order. This is important because the index is what lets a call vary its input. Some prices probably rely on consecutive indexes alternating, and restarting at 0 in each round could give them the same input twice in a row when a round has an odd length.

The split has to cope with counts that do not divide evenly. FirstOfRound computes the first index of a round as g_repeats * round / rounds, so the end of one round is the start of the next and no index is skipped or repeated. With 25 repeats and 2 rounds the first round takes indexes 0 to 11 and the second takes 12 to 24. SpreadOf divides each round by its own number of calls, 12 and 13, so the longer round does not look dearer. The product is computed in long long, because a large repeat count times the round number could overflow an int.

A round must not become so short that it measures only noise. The program already treats 10 as the smallest sensible repeat count, in the floor on the first argument and again before the session price. I give that number a name, kLeastRepeats, and use it as the minimum size of a round too. With arguments 100 and 50, a price is therefore taken in 10 rounds, not 50. Because the number is lowered silently otherwise, the line prints the rounds that were really used.

The session price needs special attention because g_repeats is lowered before it. From 2000 repeats it gets 100, so it can have at most 10 rounds even if 30 were asked for. From 100 repeats it gets 10, which leaves one round. In that case low, mid and high all equal the mean, and rounds=1 tells the reader that the line says nothing about spread. Price works out the limit on each call, so it follows the reduced count without further code in main.

The second argument gets the same treatment as the first. Text that is no number gives 0 from atoi, and the floor turns that into one round. I keep g_rounds at 0 to mean that the argument is absent, so that asking for one round still prints the extra columns and a script always finds the columns it asked for. Without the argument, Price takes the branch with the present format string, and the mean is still the whole elapsed time divided by g_repeats. A second argument is ignored today, so anybody who passes one will see different output.

There are many price lines, and a reader can easily miss one with a wide spread. I therefore collect the prices whose dearest round cost more than twice the cheapest, and name them after the last price. A ratio alone is not enough: for a call that costs a few hundredths of a microsecond, 0.01 against 0.04 would count as unsteady although both print as 0.0. The gap must also reach 0.1 microseconds, which is the last digit that the lines show.

The list goes to stderr, so stdout still has one line per call and remains easy to parse. Price flushes stdout after each line, so on a console the list appears after the prices. A price taken in a single round has equal low and high values and cannot be listed, and without the second argument the list stays empty. The exit code stays 0, because an unsteady price is a remark about the measurement and not a failure.

A check should first pin down that a run without the second argument prints only name and us on each line and writes nothing to stderr. With 2000 and 10 it should find five values per line, with low not above mid and mid not above high, and rounds=10 on the session line as well. With 100 and 50 it should find rounds=10 on the ordinary lines and rounds=1 on the session line. The measured values themselves depend on the machine, so a check should compare only their order, never their size.

@@ -1,14 +1,25 @@
 // Unit prices of the profile: what one platform call that the launcher makes costs under
 // Wine, with a real window on the display. Each call is repeated and timed as a whole.
 //
-//   call_costs.exe [REPEATS]     (run in a scratch folder)
+//   call_costs.exe [REPEATS [ROUNDS]]     (run in a scratch folder)
 //
 // Prints one line per call: "name us=microseconds-per-call".
+//
+// With ROUNDS, the repeats of each price are split into that many parts, which are timed one by
+// one. The total number of repeats stays the same. Each line then goes on with the cheapest, the
+// median and the dearest round, also in microseconds per call, and the number of rounds used:
+//
+//   name us=25.0 low=15.0 mid=15.0 high=115.0 rounds=10
+//
+// Here a single stall has raised the mean, and mid is the better price. The prices with a wide gap
+// between low and high are named again on stderr at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -21,16 +32,87 @@
 // session-opening price.
 int g_repeats = 2000;
 
+// The fewest repeats a price is taken from, and also the fewest that one round may hold.
+constexpr int kLeastRepeats = 10;
+
+// The ROUNDS argument. 0 stands for no argument: each price is then timed in one go and printed as
+// its mean alone.
+int g_rounds = 0;
+
+// What the rounds of one price cost, in microseconds per call.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+struct UnsteadyPrice {
+    std::string name;
+    Spread spread;
+};
+
+// Filled by Price in the order of the prices, printed by ReportUnsteady.
+std::vector<UnsteadyPrice> g_unsteady;
+
+// The index that a round starts with; for round == rounds it is the end of the last one. When the
+// repeats do not divide evenly, the rounds differ by one call: 25 repeats in 2 rounds are 12 and 13.
+int FirstOfRound(int round, int rounds)
+{
+    return static_cast<int>(static_cast<long long>(g_repeats) * round / rounds);
+}
+
+// marks holds the clock at the start of the first round and then at the end of each round.
+Spread SpreadOf(const std::vector<double>& marks)
+{
+    const int rounds = static_cast<int>(marks.size()) - 1;
+    std::vector<double> costs;
+    for (int round = 0; round < rounds; ++round) {
+        const int calls = FirstOfRound(round + 1, rounds) - FirstOfRound(round, rounds);
+        costs.push_back((marks[round + 1] - marks[round]) * 1e6 / calls);
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t half = costs.size() / 2;
+    // An even number of rounds has two in the middle.
+    const double mid = costs.size() % 2 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+    return {costs.front(), mid, costs.back()};
+}
+
+// True when the dearest round cost more than twice the cheapest. The gap must also reach the last
+// digit that is printed, or the cheapest calls would be listed for differences nobody can see.
+bool IsUnsteady(const Spread& spread)
+{
+    return spread.high > spread.low * 2 && spread.high - spread.low >= 0.1;
+}
+
 // Times the whole loop and divides, so the price includes the loop and the std::function call.
 // 2000 repeats in 0.05 s print as 25.0 microseconds. The index lets a call vary its input; index 0
 // is seen twice, once untimed.
 void Price(const char* name, const std::function<void(int)>& call)
 {
     call(0);  // the first call may pay for loading or caching
-    const double start = BareSeconds();
-    for (int i = 0; i < g_repeats; ++i)
-        call(i);
-    std::printf("%s us=%.1f\n", name, (BareSeconds() - start) * 1e6 / g_repeats);
+    // Few repeats allow only few rounds, since each round needs its kLeastRepeats.
+    const int rounds = std::max(1, std::min(g_rounds, g_repeats / kLeastRepeats));
+    std::vector<double> marks;
+    marks.reserve(rounds + 1);  // keeps allocations out of the timed part
+    marks.push_back(BareSeconds());
+    // The index runs on from round to round, so a call sees the same inputs however the repeats
+    // are split.
+    for (int round = 0; round < rounds; ++round) {
+        const int end = FirstOfRound(round + 1, rounds);
+        for (int i = FirstOfRound(round, rounds); i < end; ++i)
+            call(i);
+        marks.push_back(BareSeconds());
+    }
+    const double mean = (marks.back() - marks.front()) * 1e6 / g_repeats;
+    if (g_rounds == 0) {
+        std::printf("%s us=%.1f\n", name, mean);
+    } else {
+        const Spread spread = SpreadOf(marks);
+        std::printf("%s us=%.1f low=%.1f mid=%.1f high=%.1f rounds=%d\n", name, mean, spread.low,
+                    spread.mid, spread.high, rounds);
+        if (IsUnsteady(spread))
+            g_unsteady.push_back({name, spread});
+    }
     // Puts each finished price out before the next call runs, even when stdout is redirected and
     // buffered.
     std::fflush(stdout);
@@ -46,13 +128,25 @@
         ::DispatchMessageA(&msg);
     }
 }
+
+// Names the prices to distrust. Goes to stderr, so that stdout keeps to one line per call. Prints
+// nothing without ROUNDS, because Price then collects none.
+void ReportUnsteady()
+{
+    for (const UnsteadyPrice& price : g_unsteady)
+        std::fprintf(stderr, "unsteady: %s low=%.1f high=%.1f\n", price.name.c_str(),
+                     price.spread.low, price.spread.high);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is no number, which the floor turns into 10 repeats.
     if (argc > 1)
-        g_repeats = std::max(10, std::atoi(argv[1]));
+        g_repeats = std::max(kLeastRepeats, std::atoi(argv[1]));
+    // Such text gives one round here, so the lines still have the columns that were asked for.
+    if (argc > 2)
+        g_rounds = std::max(1, std::atoi(argv[2]));
     // The progress bar class has to be registered before the bar can be created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
@@ -208,13 +302,15 @@
         ::_localtime64_s(&fields, &t);
     });
     // Session opening gets a twentieth of the repeats: 2000 becomes 100, while 100 would give 5
-    // and is raised to 10. Any price added below this line runs at the reduced count.
-    g_repeats = std::max(10, g_repeats / 20);
+    // and is raised to 10. Any price added below this line runs at the reduced count. It may also
+    // get fewer rounds than asked for: 100 repeats hold at most 10 rounds, and 10 repeats just one.
+    g_repeats = std::max(kLeastRepeats, g_repeats / 20);
     // Opens and closes a session without connecting to a server, so no network answer is part of
     // the price.
     Price("InternetOpenA+InternetCloseHandle", [&](int) {
         ::InternetCloseHandle(::InternetOpenA("call_costs", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     });
+    ReportUnsteady();
     ::DestroyWindow(frame);
     return 0;
 }
